Nearly every test of the two voice sources spells out the same plumbing around a listing or a synthesis: the shared runner, the output path, often an empty voice or key, and the wait for the task. Both failure tests also repeat one try/catch shape. The few values that matter to a case are hard to pick out, and a new case means copying the whole expression again. Make these tests state just the source, text, file name, voice and key that matter, and read failure messages the same way in both failure tests. Every existing check must keep its strength.

The tests drive both sources through two asynchronous members, `voices` and `synthesize`. Each listing or synthesis call goes through `test::waitFor`, passes `m_runner`, and for speech wraps the file name in `base`. None of that varies between cases. What varies is the text, the file name, the voice and the key, and these are spread over two or three lines of nested parentheses.

The call for `Hello` shows the cost. It passes `m_runner`, `base(QStringLiteral("n_1"))`, `voices.first()` and a trailing `QString()` only because the interface wants a key. A reader has to work out that this last argument carries no meaning. In the same test, the key `ignored` is deliberate, and it should stand out from such filler.

Both sources derive from `VoiceSource`, and that interface declares `voices` and `synthesize` with the parameters used here. One helper per operation can therefore take a `VoiceSource&` and serve both the system source and the ElevenLabs one. Separate helpers for each concrete class would bring back the duplication that I want to remove.

`listVoices` takes the source and an optional key, and returns the names. `speak` takes the source, the text, the file name, an optional voice and an optional key, and returns the optional clip. They are members of the test class because they need `m_runner` and `base`. They sit above `private Q_SLOTS:`, since Qt Test runs private slots as tests and these must stay ordinary private functions.

The defaults match what the tests pass by hand today: `std::nullopt` for the voice and an empty `QString` for the key. The system source's failure case passes `std::nullopt` and `{}`, so with the defaults it still hands over the same two values. Cases that are about the key or the voice keep writing them at the call, including `ignored`, `key-1` and `Slash Voice`.

Take the `Hello` call as an example. At present `synthesize` receives the text `Hello`, the isolated root followed by `/n_1`, the first listed voice and an empty key. With `speak(voice, QStringLiteral("Hello"), QStringLiteral("n_1"), voices.first())`, the helper applies `base` to `n_1` and fills in the empty key, so `synthesize` receives the same four values. The check that `named->voice` equals `voices.first()` therefore means what it means now.

The white-space case works the same way. The text `" \n"` gives an empty optional, and `!speak(...)` tests that optional just as `!test::waitFor(...)` does. The helper must return the optional itself and not unwrap it, because two checks rely on its being empty. For the same reason I do not put a `QVERIFY` inside `speak`: that macro returns from the function that contains it, so it would not stop the calling test.

Exceptions need care, because several cases expect them. `test::waitFor` rethrows what the task threw, and neither `listVoices` nor `speak` catches anything. The redirect test can thus still expect `NetworkError` from a listing, and the malformed listing `{"voices": "x"}` can still expect `DecodeError`. The redirect test also keeps its own catch for `std::exception` around the speech call, as it deliberately accepts either outcome there.

The two failure tests share a second pattern. Each opens a `try`, speaks `Hi` to the file `n`, calls `QFAIL` if nothing is thrown, and checks the message inside a `VoiceException` handler. The system test even needs a comment to explain why the handler cannot swallow `QFAIL`. A comment that defends the control flow suggests to me that the control flow should be simpler.

`speechError` does the speaking and returns the message of the `VoiceException`, or an empty optional when the speech succeeds. It catches `VoiceException` and no other type, so a `NetworkError` or a `ProcessError` still leaves the test as an unexpected exception. Catching `std::exception` would be shorter to explain, but it would lose the check on the error type, and that would loosen the tests.

I return an optional and not a plain string, so that success and an empty message stay distinct. When an unwritten wave is wrongly accepted, the present code reaches `QFAIL("unwritten wave accepted")`. In the new form the optional is empty, and `QVERIFY2` fails with that same text as its description before anything dereferences the optional. When the source does throw, the message must still start with `System voice failed: ` and contain `Can't write`, and it is still printed if either part is absent.

The ElevenLabs failure test follows the same order. It first requires that there is a message, with `speech succeeded` as the description, and then compares the message with `error` for exact equality. After that, the check that `n.mp3` does not exist and the blank-text check run as before. The comment on the blank-text check speaks of being outside the try block, which would no longer be true, so it has to say that nothing catches an exception at that point.

I considered going further and folding the checks on the clips into a helper as well. The clip checks differ from case to case: one compares the path and the byte count, another only the voice name. A shared checker would need flags for these differences, and a failure would be reported at a line inside the checker and not in the case itself. I also leave the direct use of `base` for checking files alone, because there the path is the subject of the check.

No new case is needed, as the behaviour of the sources is already pinned and nothing about it changes. What matters is that each call hands over the same text, path, voice and key as before, and that the recorded requests stay the same. The ElevenLabs speech test is a good guard for this: it counts two requests after the first synthesis, and it checks the target used for the unknown name `Nobody`. A swapped argument in `speak` would probably show up there at once.

@@ -50,6 +50,33 @@
     // It reads m_env, so it works only between init and cleanup.
     QString base(const QString& name) const { return m_env->root() + QLatin1Char('/') + name; }
 
+    // Runs one listing to its end and gives the names, or throws what the source threw.
+    QStringList listVoices(VoiceSource& source, const QString& key = {}) {
+        return test::waitFor(source.voices(m_runner, key));
+    }
+
+    // Runs one synthesis to its end, with base(name) as its output path, and gives the clip or
+    // throws what the source threw. The optional is handed on as it is, because blank text is
+    // expected to leave it empty.
+    std::optional<VoiceClip> speak(VoiceSource& source, const QString& text, const QString& name,
+                                   const std::optional<QString>& voice = std::nullopt,
+                                   const QString& key = {}) {
+        return test::waitFor(source.synthesize(m_runner, text, base(name), voice, key));
+    }
+
+    // Speaks a short text with no voice chosen and gives the message of the VoiceException that
+    // ends it, or nothing when the speech succeeds. Exceptions of other types pass through, so
+    // an error of the wrong type still fails the test.
+    std::optional<QString> speechError(VoiceSource& source, const QString& name,
+                                       const QString& key = {}) {
+        try {
+            speak(source, QStringLiteral("Hi"), name, std::nullopt, key);
+        } catch (const VoiceException& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so names such as n_0 can be
     // reused without meeting an earlier test's files.
@@ -68,14 +95,12 @@
             "/v1/text-to-speech/v",
             test::CannedAnswer{307, {{"Location", elsewhere.url("/v1/tts").toUtf8()}}, {}, {}});
         ElevenLabsVoiceSource source(server.baseUrl().toString());
-        QVERIFY_THROWS_EXCEPTION(
-            NetworkError, test::waitFor(source.voices(m_runner, QStringLiteral("sk_secret"))));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, listVoices(source, QStringLiteral("sk_secret")));
         // Whether this call throws or returns does not matter here; only the requests recorded
         // below count.
         try {
-            test::waitFor(source.synthesize(m_runner, QStringLiteral("Hi"),
-                                            base(QStringLiteral("r")), QStringLiteral("v"),
-                                            QStringLiteral("sk_secret")));
+            speak(source, QStringLiteral("Hi"), QStringLiteral("r"), QStringLiteral("v"),
+                  QStringLiteral("sk_secret"));
         } catch (const std::exception&) {
         }
         // Without this check the next one would also pass if the source had sent nothing at all.
@@ -86,7 +111,7 @@
     void systemVoiceSpeaksIntoAWave() {
         SystemVoiceSource voice;
         QVERIFY(test::waitFor(voice.health(m_runner)));
-        const QStringList voices = test::waitFor(voice.voices(m_runner, QString()));
+        const QStringList voices = listVoices(voice);
         QVERIFY(!voices.isEmpty());
 
         // A folder with a quote and a blank in its name, as real user folders have.
@@ -94,9 +119,8 @@
         const QString text = QStringLiteral("  Bees pollinate a third of our food. ");
         // With no voice chosen, the clip reports an empty voice name. The key argument must have
         // no effect on this source.
-        const auto clip = test::waitFor(voice.synthesize(m_runner, text,
-                                                         base(QStringLiteral("O'Brien media/n_0")),
-                                                         std::nullopt, QStringLiteral("ignored")));
+        const auto clip = speak(voice, text, QStringLiteral("O'Brien media/n_0"), std::nullopt,
+                                QStringLiteral("ignored"));
         QVERIFY(clip);
         QCOMPARE(clip->path, base(QStringLiteral("O'Brien media/n_0.wav")));
         QCOMPARE(clip->voice, QString());
@@ -111,14 +135,12 @@
 
         // A name from the listing is one the synthesizer accepts back.
         const auto named =
-            test::waitFor(voice.synthesize(m_runner, QStringLiteral("Hello"),
-                                           base(QStringLiteral("n_1")), voices.first(), QString()));
+            speak(voice, QStringLiteral("Hello"), QStringLiteral("n_1"), voices.first());
         QCOMPARE(named->voice, voices.first());
         QVERIFY(named->seconds > 0);
         // Text of nothing but white space gives an empty optional instead of an exception, and
         // leaves no text file behind.
-        QVERIFY(!test::waitFor(voice.synthesize(m_runner, QStringLiteral(" \n"),
-                                                base(QStringLiteral("n_2")), std::nullopt, {})));
+        QVERIFY(!speak(voice, QStringLiteral(" \n"), QStringLiteral("n_2")));
         QVERIFY(!QFile::exists(base(QStringLiteral("n_2.txt"))));
     }
 
@@ -126,27 +148,21 @@
         SystemVoiceSource voice;
         // espeak-ng exits 0 when it cannot write the wave file; that is still a failure.
         QDir().mkpath(base(QStringLiteral("n.wav")));
-        try {
-            test::waitFor(voice.synthesize(m_runner, QStringLiteral("Hi"),
-                                           base(QStringLiteral("n")), std::nullopt, {}));
-            // QFAIL returns from the function and throws nothing, so the handler below cannot
-            // swallow it.
-            QFAIL("unwritten wave accepted");
-        } catch (const VoiceException& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("System voice failed: ")) &&
-                         e.message().contains(QStringLiteral("Can't write")),
-                     qPrintable(e.message()));
-        }
+        const auto error = speechError(voice, QStringLiteral("n"));
+        QVERIFY2(error, "unwritten wave accepted");
+        QVERIFY2(error->startsWith(QStringLiteral("System voice failed: ")) &&
+                     error->contains(QStringLiteral("Can't write")),
+                 qPrintable(*error));
     }
 
     void elevenLabsListsVoices() {
         TestHttpServer server;
         server.answer("/v1/voices", TestHttpServer::json(200, voiceListing));
         ElevenLabsVoiceSource source(server.baseUrl().toString());
-        QVERIFY(test::waitFor(source.voices(m_runner, QString())).isEmpty());
+        QVERIFY(listVoices(source).isEmpty());
         QVERIFY(server.requests().isEmpty()); // no key, no request
 
-        QCOMPARE(test::waitFor(source.voices(m_runner, QStringLiteral("key-1"))),
+        QCOMPARE(listVoices(source, QStringLiteral("key-1")),
                  (QStringList{"Rachel", "Slash Voice"}));
         // The call with the empty key sent nothing, so the first recorded request is the one made
         // with key-1.
@@ -157,11 +173,10 @@
         // Replaces the earlier answer for this path. A refused key gives an empty list, whereas a
         // 200 answer of the wrong shape, as set up further down, throws DecodeError.
         server.answer("/v1/voices", TestHttpServer::json(401, badKey));
-        QVERIFY(test::waitFor(source.voices(m_runner, QStringLiteral("bad"))).isEmpty());
+        QVERIFY(listVoices(source, QStringLiteral("bad")).isEmpty());
         QCOMPARE(source.voiceIds().size(), 2); // kept
         server.answer("/v1/voices", TestHttpServer::json(200, R"({"voices": "x"})"));
-        QVERIFY_THROWS_EXCEPTION(DecodeError,
-                                 test::waitFor(source.voices(m_runner, QStringLiteral("k"))));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, listVoices(source, QStringLiteral("k")));
     }
 
     void elevenLabsSpeaks() {
@@ -190,9 +205,9 @@
         ElevenLabsVoiceSource source(server.baseUrl().toString());
         // A new source knows no voice ids yet, so it has to fetch the listing before it can turn
         // the name into an id.
-        const auto clip = test::waitFor(source.synthesize(
-            m_runner, QStringLiteral(" Hi \"there\" "), base(QStringLiteral("n_0")),
-            QStringLiteral("Slash Voice"), QStringLiteral("key-1")));
+        const auto clip =
+            speak(source, QStringLiteral(" Hi \"there\" "), QStringLiteral("n_0"),
+                  QStringLiteral("Slash Voice"), QStringLiteral("key-1"));
         QCOMPARE(server.requests().size(), 2); // the listing first, then the speech
         const auto& speech = server.requests().last();
         QCOMPARE(speech.method, QByteArray("POST"));
@@ -212,17 +227,15 @@
         QCOMPARE(clip->voice, QStringLiteral("Slash Voice"));
 
         // An unknown name speaks with the first listed voice but reports the name asked for.
-        const auto fallback = test::waitFor(
-            source.synthesize(m_runner, QStringLiteral("Hi"), base(QStringLiteral("n_1")),
-                              QStringLiteral("Nobody"), QStringLiteral("key-1")));
+        const auto fallback = speak(source, QStringLiteral("Hi"), QStringLiteral("n_1"),
+                                    QStringLiteral("Nobody"), QStringLiteral("key-1"));
         QCOMPARE(server.requests().last().target,
                  QByteArray("/v1/text-to-speech/21m00Tcm4TlvDq8ikWAM"));
         QCOMPARE(fallback->voice, QStringLiteral("Nobody"));
         // With no name given, the first listed voice speaks and its own name is reported, unlike
         // the unknown name above.
-        const auto rachel = test::waitFor(source.synthesize(m_runner, QStringLiteral("Hi"),
-                                                            base(QStringLiteral("n_2")),
-                                                            std::nullopt, QStringLiteral("key-1")));
+        const auto rachel = speak(source, QStringLiteral("Hi"), QStringLiteral("n_2"), std::nullopt,
+                                  QStringLiteral("key-1"));
         QCOMPARE(rachel->voice, QStringLiteral("Rachel"));
     }
 
@@ -261,18 +274,13 @@
                 speechStatus,
                 R"({"detail": [{"loc": ["body", "text"], "msg": "bad", "type": "value_error"}]})"));
         ElevenLabsVoiceSource source(server.baseUrl().toString());
-        try {
-            test::waitFor(source.synthesize(m_runner, QStringLiteral("Hi"),
-                                            base(QStringLiteral("n")), std::nullopt, key));
-            QFAIL("speech succeeded");
-        } catch (const VoiceException& e) {
-            QCOMPARE(e.message(), error);
-        }
+        const auto message = speechError(source, QStringLiteral("n"), key);
+        QVERIFY2(message, "speech succeeded");
+        QCOMPARE(*message, error);
         QVERIFY(!QFile::exists(base(QStringLiteral("n.mp3"))));
         // Blank text must return empty before the key or the listing is looked at; otherwise the
-        // row without a key would throw here, outside the try block.
-        QVERIFY(!test::waitFor(source.synthesize(m_runner, QStringLiteral("  "),
-                                                 base(QStringLiteral("n")), std::nullopt, key)));
+        // row without a key would throw here, where nothing catches it.
+        QVERIFY(!speak(source, QStringLiteral("  "), QStringLiteral("n"), std::nullopt, key));
     }
 
     void labels() {
